The built-in shapes have no cone. A scene that names its mesh "cone" gets the cube used for unknown names, so spikes, markers and pointed roofs need a model file. Make "cone" a built-in round shape, 2 high and 1 across like the cylinder, with its tip up, a closed base, smooth side lighting and texture coordinates. It should honour the requested number of segments.

`primitiveMesh` picks a shape by comparing names, and "cone" is not among the ones it knows. The documented fallback for an unknown name is a cube, so `primitiveMesh("cone", 24)` quietly gives a box today. `isRoundMesh("cone")` is false, because it accepts just "sphere", "capsule" and "cylinder". A cone is round about Y in the same sense as a cylinder, so both functions have to learn the name. The drawing code replaces the segment count with `kRoundSegments` for any mesh that is not round, so leaving `isRoundMesh` alone would make a coarser request for a cone ineffective there.

The closest existing code is `roundBody`, and I considered giving it a second radius for the top. I decide against that: it already chooses between flat and spherical caps, and a cone needs slanted normals, no top cap and special care at the tip. A separate `cone` function built from two `addGrid` calls, one for the side and one for the base, is easier to read and leaves the output of the other shapes untouched. I use the cylinder's dimensions, radius 0.5 and y from -1 to 1, so swapping one name for the other in a scene keeps the size and the origin.

The side normal must be perpendicular to the slope, not horizontal. With height 2 and radius 0.5, normalising the outward direction times 2 plus 0.5 along Y gives about 0.970 outward and 0.243 up. For column 0 the base vertex is (0, -1, 0.5) with normal (0, 0.243, 0.970). The tip has no single correct normal, so each face gets its own tip vertex, pointing to the middle of that face. That is why the tip columns are shifted back by half a segment: a side face uses base columns c and c + 1 with tip column c + 1. Tip column 0 then has a slightly negative u, but no face should use that vertex.

Both grids have one row in which all positions coincide: the tip on the side and the centre on the base. `addGrid` should skip the triangles that collapse there, as it has to for the poles of the sphere, and that is worth confirming. With that, 24 segments give 24 side triangles and 24 base triangles, and 12 segments give half as many. The base maps a circle of the picture around (0.5, 0.5), while the side runs from v = 0 at the rim to v = 1 at the tip before `addVertex` flips v.

A test should pin down the bounds, unit normals, winding that agrees with the normals, and 6 indices per segment. It should also check that `isRoundMesh("cone")` is true. The visible consequence for callers is that anything already naming "cone" stops getting a cube. The choice of segments by distance probably keeps a cone at full detail, as it does a cylinder; with so few triangles that seems acceptable, so I leave it alone.

@@ -134,10 +134,34 @@
     return m;
 }
 
+/// A cone round the Y axis, from a flat base of `radius` at y0 to its tip at y1.
+MeshData cone(float radius, float y0, float y1, int segments) {
+    MeshData m;
+    const float pi = glm::pi<float>();
+    // The side. The tip has no one normal, so each face has a tip vertex of its own, turned
+    // to the middle of the face: it joins base columns c and c + 1 to tip column c + 1.
+    addGrid(m, 1, segments, [&](MeshData& mm, int r, int c) {
+        float column = static_cast<float>(c) - (r == 0 ? 0.0f : 0.5f);
+        float lon = 2 * pi * column / segments;
+        Vec3 dir(std::sin(lon), 0, std::cos(lon));
+        // Perpendicular to the slope, so it leans up by the radius over the height.
+        Vec3 n = glm::normalize(dir * (y1 - y0) + Vec3(0, radius, 0));
+        Vec3 p = r == 0 ? dir * radius + Vec3(0, y0, 0) : Vec3(0, y1, 0);
+        addVertex(mm, p, n, {column / segments, static_cast<float>(r)});
+    });
+    // The base, from its centre (row 0) to the rim (row 1).
+    addGrid(m, 1, segments, [&](MeshData& mm, int r, int c) {
+        float lon = 2 * pi * static_cast<float>(c) / segments;
+        Vec3 dir = Vec3(std::sin(lon), 0, std::cos(lon)) * static_cast<float>(r);
+        addVertex(mm, dir * radius + Vec3(0, y0, 0), {0, -1, 0}, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+    });
+    return m;
+}
+
 } // namespace
 
 bool isRoundMesh(const std::string& name) {
-    return name == "sphere" || name == "capsule" || name == "cylinder";
+    return name == "sphere" || name == "capsule" || name == "cylinder" || name == "cone";
 }
 
 int roundSegments(const std::string& mesh, const Mat4& transform, float depth, float pixelsPerUnit) {
@@ -161,6 +185,7 @@
     if (name == "sphere") return sphere(0.5f, segments, segments / 2);
     if (name == "capsule") return roundBody(0.5f, -0.5f, 0.5f, true, segments);
     if (name == "cylinder") return roundBody(0.5f, -1.0f, 1.0f, false, segments);
+    if (name == "cone") return cone(0.5f, -1.0f, 1.0f, segments);
     // One quad: the light of a flat face is the same everywhere and fog and texture
     // coordinates are linear across it, so more cells would only cost vertex work.
     if (name == "plane") return flat({5, 5}, true, 1);
